Today the rows can only be sorted with the mouse, by clicking a column's header. Neither the rows' menu nor the header's menu says what the rows are sorted by, and keys cannot change it.

Where the figures add their choices to these menus, let people choose the sorting there too. The rows' menu should offer each visible column that has a title, the direction once rows are sorted, and the properties' own order. The header's menu should offer the same for the titled column under the pointer. The present order should be marked, and the selected row should be in sight after sorting.

The two menus that figures contribute to say nothing about sorting at the moment. The header's menu takes the figures' own actions and is then popped up at the pointer. The rows' menu gets "Go to Maximum", "Go to Minimum" and a "Columns" submenu with those same actions. The table sorts through its controller when a header is clicked, so sorting is a mouse-only gesture, and the only sign of the present order is probably the small arrow in the header.

That sits badly with rule 4 at the top of the file, which wants the header's choices within reach of the keys. The rule literally covers only the header's menu, so it is not broken today. Still, sorting is the most useful thing a header does, and somebody who works with the arrow keys cannot get at it. Once many figures are shown, the header in question may also be scrolled out of view, and then even a mouse user has to look for it first.

I want one notion of an order that both menus share. A small value, `RowOrder`, holds a column's identifier and a direction, and an empty identifier stands for the order of the properties. Every menu item then carries exactly one such value, whether it names a column, a direction or the plain order. Marking the present item and applying a chosen one each need only one function.

I keep the identifier rather than the column number on purpose. The figures' columns come and go, and a menu can be open while that happens, so a number captured when the menu is built could point at a different column by the time somebody chooses. `columnNamed` resolves the identifier at that moment and answers -1 when there is none. In that case `sortRows` returns without touching the order, because falling back to the properties' order would be a surprise nobody asked for.

To apply an order I use `setSortIndicator` on the horizontal header rather than calling the model's `sort` directly. A direct call would sort the rows but leave the arrow in the header, and probably the stored layout, telling another story. Going through the indicator should give the same result as a click, and section -1 should restore the order of the content, since `InfoTableModel::sort` documents -1 that way. That the indicator's signal reaches the model is set up elsewhere, so it is worth confirming with a test.

All of this can be free functions in the unnamed namespace. They need only what `PropertyDetailsTableView` and `InfoTableModel` already offer publicly: `infoTableModel`, `selectedRowIndexes`, the header, `rowAt` and `scrollTo`. New private members would mean changing the class declaration for something no other code has to know about. The table serves as the context object of each connection, so an item cannot call into a table that has been destroyed.

In the rows' menu a "Sort By" submenu stands just before "Columns". It starts with the properties' order, then lists the columns from left to right as they are displayed, so I walk visual positions and ask for the logical index of each. A hidden column is left out, and so is one without a title, since an item without text is useless. An ampersand in a title is doubled, because a menu would otherwise take it as a mnemonic: a title such as "P&L" becomes "P&&L" and is displayed correctly.

The direction appears in that submenu only while rows are sorted by a column, because it means nothing for the properties' order. A column chosen while another one is sorted keeps the present direction, as the direction is a choice of its own. When nothing is sorted, the submenu uses ascending explicitly. A header can still remember a descending direction while its section is -1, and a first sort should not depend on that leftover. The column items and the direction items are in two separate exclusive groups, so one of each can be marked.

The header's menu knows which column is meant, so it does not need the whole list. After the figures' actions it gets a separator, "Sort Ascending" and "Sort Descending" for the column under the pointer, and the properties' order. These three exclude each other and share one group. If the pointer is beyond the last column, `logicalIndexAt` answers -1 and the menu stays as it is now, and the same goes for a column without a title. Rule 4 still holds, since each of these choices can be reached from "Sort By", a direction sometimes in two steps.

Take a table in the order of its properties whose figures offer two actions, with a right click on a column titled "Maximum". Now the menu has those two items. Afterwards it has the two, a separator and three more, with "Order of the Properties" marked. Choosing "Sort Descending" yields the column's identifier with `Qt::DescendingOrder`. The next rows' menu then marks "Maximum" in "Sort By" and "Sort Descending" beneath the columns.

A second example concerns where the table is left afterwards. Suppose row 3 is selected and moves to position 250 through sorting. If only the order changed, the view could stay where it was, and a keyboard user would lose the row they were working on. `sortRows` therefore reads `selectedRowIndexes` after sorting, takes the first position, 250, and scrolls to that row in the sorted column. This relies on the selection following the rows synchronously, which the controller's contract suggests, as elements that stay remain selected wherever they move.

Without a selection, the sorted column is shown at the topmost row in sight, so the vertical position hardly moves. The handler for inserted columns already works out that row as `std::max(0, rowAt(0))`. I give this a name, `topRowOf`, and use it in both places; the handler's result is the same as before. For the properties' order there is no sorted column, so the property's own column is brought into view. In an empty table the index is invalid, and scrolling to it does nothing.

The new texts go through `text` like the others, with `QT_TRANSLATE_NOOP` so that they can be collected for translation. `localizedString` answers the key itself where a translation is missing, so until translations exist these items appear in English. Callers will notice the extra entries in both menus; the existing entries keep their text and their order relative to each other. Sorting stays enabled without a selected row, unlike the two "Go to" items, because it concerns the whole table.

Tests should choose a column from "Sort By" and check both the header's indicator and the order of the rows, then switch the direction and return to the properties' order. They should also check that exactly the present order is marked and that an untitled column is not listed. A column that vanishes between building the menu and triggering its item must leave the order alone. Finally, a selected row that sorting moves far down should be visible afterwards.

@@ -9,6 +9,8 @@
 //     a hand has made narrower stays so.
 //  3. While the table is scrolled past the names, these are shown at its edge.
 //  4. Every choice of the header's menu is in the rows' menu too, where keys reach it.
+//  5. Both menus offer the order of the rows and mark the present one. After a choice there the selected row is in
+//     sight, with the column that the rows are sorted by.
 
 #include "plugins/PlotixPlugIn/PropertyDetailsTableView.h"
 
@@ -16,6 +18,7 @@
 #include "plugins/PlotixPlugIn/InfoTableModel.h"
 #include "plugins/PlotixPlugIn/host/KTVBundle.h"
 
+#include <QtGui/QActionGroup>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QScrollBar>
 
@@ -28,6 +31,96 @@
 QString text(const char* key)
 {
     return KTVBundle::mainBundle()->localizedString(QLatin1String(key));
+}
+
+/// An order of the rows: by a column, or that of the properties where the identifier is empty.
+struct RowOrder {
+    QString identifier = {};
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+/// The first row in sight; 0 where there is none.
+int topRowOf(const PropertyDetailsTableView& table)
+{
+    return std::max(0, table.rowAt(0));
+}
+
+bool isPresentOrder(const PropertyDetailsTableView& table, const RowOrder& order)
+{
+    const QHeaderView* header = table.horizontalHeader();
+    const int sorted = header->sortIndicatorSection();
+    if (order.identifier.isEmpty() || sorted < 0)
+        return order.identifier.isEmpty() && sorted < 0;
+    return table.infoTableModel()->columnNamed(order.identifier) == sorted
+           && header->sortIndicatorOrder() == order.direction;
+}
+
+/// Sorts as a click on the header does, then shows the first selected row, or else the first one in sight.
+void sortRows(PropertyDetailsTableView& table, const RowOrder& order)
+{
+    const InfoTableModel* model = table.infoTableModel();
+    const int column = order.identifier.isEmpty() ? -1 : model->columnNamed(order.identifier);
+    if (column < 0 && !order.identifier.isEmpty())
+        return;  // the column has gone while the menu was open
+    table.horizontalHeader()->setSortIndicator(column, order.direction);
+    const std::vector<std::size_t> selected = table.selectedRowIndexes();  // where they are now
+    const int row = selected.empty() ? topRowOf(table) : static_cast<int>(selected.front());
+    table.scrollTo(model->index(row, column < 0 ? int(InfoTableModel::Property) : column));
+}
+
+/// A column's title as a menu can show it; empty where the column has none or is hidden.
+QString menuTitleOf(const PropertyDetailsTableView& table, int column)
+{
+    if (table.isColumnHidden(column))
+        return {};
+    const QString title = table.infoTableModel()->headerData(column, Qt::Horizontal).toString();
+    return title.simplified().replace(u'&', QLatin1String("&&"));  // a single one would mark a key
+}
+
+void addOrderItem(PropertyDetailsTableView& table, QMenu& menu, QActionGroup& group, const QString& title,
+                  const RowOrder& order)
+{
+    QAction* action = group.addAction(menu.addAction(title));
+    action->setCheckable(true);
+    action->setChecked(isPresentOrder(table, order));
+    QObject::connect(action, &QAction::triggered, &table, [&table, order] { sortRows(table, order); });
+}
+
+void addPropertyOrderItem(PropertyDetailsTableView& table, QMenu& menu, QActionGroup& group)
+{
+    addOrderItem(table, menu, group, text(QT_TRANSLATE_NOOP("Plotix", "Order of the Properties")), RowOrder());
+}
+
+/// Both directions of one column.
+void addDirectionItems(PropertyDetailsTableView& table, QMenu& menu, QActionGroup& group, int column)
+{
+    const QString identifier = table.infoTableModel()->identifierAt(column);
+    addOrderItem(table, menu, group, text(QT_TRANSLATE_NOOP("Plotix", "Sort Ascending")),
+                 RowOrder{identifier, Qt::AscendingOrder});
+    addOrderItem(table, menu, group, text(QT_TRANSLATE_NOOP("Plotix", "Sort Descending")),
+                 RowOrder{identifier, Qt::DescendingOrder});
+}
+
+/// A menu of all orders: the columns as they stand from left to right, and the direction while there is one.
+void addSortMenu(PropertyDetailsTableView& table, QMenu& menu)
+{
+    QMenu* orders = menu.addMenu(text(QT_TRANSLATE_NOOP("Plotix", "Sort By")));
+    const QHeaderView* header = table.horizontalHeader();
+    const int sorted = header->sortIndicatorSection();
+    const Qt::SortOrder direction = sorted < 0 ? Qt::AscendingOrder : header->sortIndicatorOrder();
+    auto* columns = new QActionGroup(orders);
+    addPropertyOrderItem(table, *orders, *columns);
+    orders->addSeparator();
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (const QString title = menuTitleOf(table, column); !title.isEmpty())
+            addOrderItem(table, *orders, *columns, title,
+                         RowOrder{table.infoTableModel()->identifierAt(column), direction});
+    }
+    if (sorted < 0)
+        return;
+    orders->addSeparator();
+    addDirectionItems(table, *orders, *new QActionGroup(orders), sorted);
 }
 
 }  // namespace
@@ -98,7 +191,7 @@
         fitFigures();
         fillWidth();
         if (m_model->rowCount() > 0 && !m_model->isBehindOwn(last))
-            scrollTo(m_model->index(std::max(0, rowAt(0)), last));  // what was just chosen is seen
+            scrollTo(m_model->index(topRowOf(*this), last));  // what was just chosen is seen
     });
     connect(m_model, &QAbstractItemModel::columnsAboutToBeRemoved, this,
             [this, header](const QModelIndex&, int first, int last) {
@@ -139,6 +232,13 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     for (QAction* action : m_model->figures()->headerActions())
         menu->addAction(action);
+    const int column = horizontalHeader()->logicalIndexAt(position);
+    if (column >= 0 && !menuTitleOf(*this, column).isEmpty()) {
+        menu->addSeparator();
+        auto* orders = new QActionGroup(menu);
+        addDirectionItems(*this, *menu, *orders, column);
+        addPropertyOrderItem(*this, *menu, *orders);
+    }
     menu->popup(horizontalHeader()->mapToGlobal(position));
 }
 
@@ -155,6 +255,7 @@
     };
     addItem(QT_TRANSLATE_NOOP("Plotix", "Go to Maximum"), "Return", "maximumTime");
     addItem(QT_TRANSLATE_NOOP("Plotix", "Go to Minimum"), "Shift+Return", "minimumTime");
+    addSortMenu(*this, menu);  // about all rows: needs no selected one
     QMenu* columns = menu.addMenu(text(QT_TRANSLATE_NOOP("Plotix", "Columns")));
     for (QAction* action : m_model->figures()->headerActions())
         columns->addAction(action);
